When a new sheet gets an automatically numbered name, the number is appended to the base name whatever its length, so a long base yields a name over the 31-character sheet name limit. Numbered names should fit the limit, keep their full number and never end the base in half a surrogate pair.

`AddUnique` copies `baseName` unchanged, appends the decimal digits of `n`, and takes the first result that `index_` does not contain. Nothing there looks at `kMaxSheetNameLength`, although `MakeValidSheetName` cuts to that same limit of 31. With an empty list and a base of 31 letters A, the first candidate is those 31 letters plus "1", which is 32 code units, and it is stored and returned as it is. `BoundSheetList.cpp` takes its new sheet name from this call, so an overlong name probably travels on into the sheet's record.

The cut has to fall on the base and not on the finished name. Running the result through `MakeValidSheetName` would chop off the digits, so every candidate from a 31-letter base would become the same text and the loop could spin forever once that name is taken. It would also replace characters in the base, which is more than is needed here. I therefore reserve room for the digits first and shorten the base to what remains. In the example the name becomes 30 letters A followed by "1", exactly 31 code units. A short base is untouched: "Sheet" with three names in the list still gives "Sheet4".

Shortening needs the same surrogate care that `MakeValidSheetName` already takes, so I move that rule into one small helper, `CutName`, which both use. For `MakeValidSheetName` the outcome is the same: a pair straddling the limit is dropped whole. For a base of 29 letters and one surrogate pair with number 1, the room is 30 units, the pair would be split, and the name is the 29 letters plus "1".

The present comment argues that `Count()` + 1 candidates must include a free one. That no longer holds strictly, because numbers 9 and 19 can give the same name when the thirtieth character of a long base is "1". Numbers with equally many digits still always differ, so the search ends, and the comment should say so. A test should pin the 31-letter base, a second call with that base so the number moves on, the surrogate case, and the unchanged short base.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr size_t kMaxSheetNameLength = 31;
+
+// The start of name, at most maxLength (1 or more) code units. A cut through a surrogate pair would
+// leave half a character, so the pair is then dropped whole.
+std::u16string CutName(std::u16string_view name, size_t maxLength) {
+  if (name.size() > maxLength && IsSurrogatePairAt(name, int32_t(maxLength) - 1)) --maxLength;
+  return std::u16string(name.substr(0, maxLength));
+}
 }
 
 std::u16string TSheetNameList::Key(std::u16string_view name) { return UpperCaseMode(name, false); }
@@ -31,10 +38,12 @@
 }
 
 std::u16string TSheetNameList::AddUnique(int32_t shiftFrom, int32_t index, std::u16string_view baseName) {
-  // There are only Count() names: among Count() + 1 candidates one is free.
+  // A long base is cut to leave room for the whole number. Numbers of different length can then give
+  // the same name, but those of one length never do, so a free name is always reached.
   for (int64_t n = int64_t(Count()) + 1;; ++n) {
-    std::u16string name(baseName);
-    for (char c : std::to_string(n)) name += char16_t(c);
+    const std::string number = std::to_string(n);
+    std::u16string name = CutName(baseName, kMaxSheetNameLength - number.size());
+    for (char c : number) name += char16_t(c);
     if (index_.contains(Key(name))) continue;
     Add(shiftFrom, index, name);
     return name;
@@ -73,10 +82,7 @@
 }
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view name) {
-  std::u16string result(name.substr(0, kMaxSheetNameLength));
-  // A cut through a surrogate pair would leave half a character.
-  if (name.size() > kMaxSheetNameLength && IsSurrogatePairAt(name, int32_t(kMaxSheetNameLength) - 1))
-    result.pop_back();
+  std::u16string result = CutName(name, kMaxSheetNameLength);
   for (char16_t& c : result) {
     switch (c) {
       case u'/': case u'\\': case u'?': case u'[': case u']': case u'*': c = u'_'; break;
